Under "Collected in" on the invoice collection screen, correcting an earlier day limit overwrites the later ones, so uneven limits such as 30, 45, 60 and 365 are lost when the first is changed. Please add a tick box, "Move the later limits along", ticked by default and then working as today. Unticked, each of the four limits should keep what was typed, and Print should refuse a limit that is not above the one before it, saying which. A "Standard limits" button should restore 30, 60, 90 and 120 days, whether or not the box is ticked.

The four day limits behave as a chain today. The comment over limitChanged states the rule: a new first limit sets equal steps, so 45 gives 45, 90, 135 and 180, and a new later limit sets the rest from its own value. That is quick for regular ageing. It works against anyone who wants uneven buckets, because a correction further up always recalculates what stands below it.

Take 30, 45, 60 and 365 in the boxes. This series can be typed today from left to right, because each box is filled after the chain has passed over it. If the user then decides that the first limit should be 15, the change runs through the chain and the boxes hold 15, 30, 45 and 60. The 365 is gone, and so are the two middle limits, although the user touched neither.

The cause is that limitChanged does two jobs with one call. It renews the caption in front of the next box, which is always right because the caption is derived from the limit above it. It also replaces the next limit, which is right only when the user wants steps. The useful split is between these two jobs, directly after the line that sets the caption.

I therefore add a tick box that decides whether the second job is done. It starts ticked, so a user who never looks at it gets the present behaviour. With it unticked, changing the first limit of the series above from 30 to 15 leaves 15, 45, 60 and 365. The second caption becomes "16 -", so the captions still describe the buckets that the query gets.

One alternative is to let the chain skip boxes that the user has typed in, without any control. That needs a memory of which box was typed and which was filled, and the user could not tell from the screen which boxes will move. Another is to drop the chain altogether, which would take away the quick entry of equal steps. A visible choice is easier to understand than the first and keeps what the second would lose.

The form's class should stay as it is for the code that uses it, so I do not want a new member for this one control. The tick box gets an object name, and a small local function looks it up with findChild. Both limitChanged and readLimits ask that function, so they cannot disagree about the mode. If the box were not found, the answer would be that the limits follow, which is the present rule.

The fourth limit needs no special handling. Its branch in limitChanged copies its text to the fifth box, which is a repetition and not a limit of its own. That copy has to happen in both modes, and since the branch returns before the new test, it does.

Free entry brings a risk of its own: nothing spaces the limits any more. Suppose the user unticks the box and the limits read 30, 60, 50 and 120. The third bucket would then run from 61 to 50 days, which describes no range. The present readLimits only asks whether each box holds a number, so it accepts these four values.

With the box unticked, readLimits therefore also requires each limit to be greater than the one before. For 30, 60, 50 and 120 the comparison fails at the third box, and the message says that the limit after "61 -" must be more than 60 days. Equal limits fail as well, because 60 followed by 60 leaves a bucket that no whole number of days can fall into. I compare only when Print is clicked, since a half-typed number is often lower than its neighbour for a moment.

I apply this order check only to limits that are entered freely. With the tick box ticked, Print goes on accepting what it accepts today. Refusing more there would change the default behaviour of the screen, which this feature is meant to leave alone.

Both refusals do the same three things: they show a message, put the focus in the box at fault and return false. A local helper does this for both, and it also selects the box's text so that a wrong number can be typed over. For the empty box the selection has no effect, and the text of that message stays word for word the same. The comment about entries that have not been read needs a small correction, because after an order refusal all four have been read.

The way back also deserves a control. With the chain off, returning to the regular series takes four separate entries, so a "Standard limits" button sets the four boxes from the same defaults array that fills them when the form is built. It sets them from first to last. With the chain on, setting one box may move those after it, but each of them then receives its own value in turn. The result is 30, 60, 90 and 120 in either mode, the captions follow through the usual signal, and the tick box is not altered.

Ticking the box again could recalculate the series at once, but I leave the limits as they stand until the next change. A click on an option should not discard typed numbers, and the button is there for someone who wants the regular series back.

A test should pin down the default first: with the box ticked, 45 in the first box still gives 45, 90, 135 and 180. With it unticked, changing the first limit of 30, 45, 60 and 365 to 15 should leave the other three alone and set the second caption to "16 -". A new fourth limit should still reach the fifth box. Print with 30, 60, 50 and 120 should show the order message and leave the loaded rows in place, because readLimits runs before anything is opened. The button should give the standard series from uneven limits in both modes.

@@ -2,7 +2,8 @@
  * Lets the user choose dates, a salesman and four day limits, opens the matching invoice rows and
  * prints them. The constructor builds the controls, ties the report to cdsInvColl through the
  * pipeline and ends with FormShow, which loads the lists and the starting dates. Editing a limit
- * runs limitChanged, which passes the change on from box to box. A click on Print goes through
+ * runs limitChanged, which passes the change on from box to box; with "Move the later limits
+ * along" unticked it leaves the other limits alone. A click on Print goes through
  * readLimits, OpenInvoiceCollection and the report labels in that order, so the printed captions
  * carry the same limits as the query.
  */
@@ -39,6 +40,43 @@
 #include <QVBoxLayout>
 
 using namespace statement_screens;
+
+namespace {
+
+// The object name of the tick box "Move the later limits along". The box is no member of the form;
+// it is looked up by this name.
+const QString FollowLimitsName = QStringLiteral("cbFollowLimits");
+
+// Whether a new limit moves the ones after it. Without the tick box it does, as with the box in its
+// starting state.
+bool LaterLimitsFollow(const TInvoiceCollectionForm& form)
+{
+    const QCheckBox* box = form.findChild<QCheckBox*>(FollowLimitsName);
+    return !box || box->isChecked();
+}
+
+// The index of the first limit that is not above the one before it; 0 when they all rise, since the
+// first limit has none before it.
+size_t FirstLimitNotRising(const std::array<int, 4>& limits)
+{
+    for (size_t i = 1; i < limits.size(); ++i) {
+        if (limits[i] <= limits[i - 1])
+            return i;
+    }
+    return 0;
+}
+
+// Tells the user what is wrong with a limit and selects the text of its box, so that the next
+// number typed replaces it. Always false, the answer of readLimits to a refused limit.
+bool RefuseLimit(QLineEdit& box, const QString& message)
+{
+    ui::ShowMessage(message);
+    box.setFocus();
+    box.selectAll();
+    return false;
+}
+
+} // namespace
 
 // The boxes and captions get their defaults before any signal is connected, so building the form
 // does not set off limitChanged. FormShow comes last because it fills controls created here.
@@ -81,6 +119,18 @@
     // here.
     edtAg5->setReadOnly(true);
 
+    // Ticked, the limits are a chain; unticked, each box keeps what was typed in it. A click here
+    // changes no limit itself, it only decides what the next change does.
+    auto* followLimits = new QCheckBox(QStringLiteral("Move the later limits along"), buckets);
+    followLimits->setObjectName(FollowLimitsName);
+    followLimits->setChecked(true);
+    followLimits->setToolTip(QStringLiteral("Untick to type each limit on its own"));
+    auto* standardLimits = new QPushButton(QStringLiteral("Standard limits"), buckets);
+    standardLimits->setToolTip(QStringLiteral("Puts back 30, 60, 90 and 120 days"));
+    // Under the five rows of boxes, across their three columns.
+    bucketGrid->addWidget(followLimits, 5, 0, 1, 3);
+    bucketGrid->addWidget(standardLimits, 6, 0, 1, 3);
+
     btnPrint = new QPushButton(QStringLiteral("Print"), this);
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
 
@@ -121,6 +171,13 @@
     });
     for (int i = 0; i < 4; ++i)
         connect(*boxes[size_t(i)], &QLineEdit::textChanged, this, [this, i] { limitChanged(i); });
+    // From the first box to the fourth: what the chain puts in a later box is replaced when its own
+    // turn comes, so the outcome is the same with the tick box on or off. The fifth box follows the
+    // fourth through limitChanged.
+    connect(standardLimits, &QPushButton::clicked, this, [boxes, defaults] {
+        for (size_t i = 0; i < 4; ++i)
+            (*boxes[i])->setText(QLatin1String(defaults[i]));
+    });
     connect(btnPrint, &QPushButton::clicked, this, &TInvoiceCollectionForm::btnPrintClick);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     FormShow();
@@ -154,8 +211,10 @@
     cxLkpCbSman->setCurrentIndex(-1);
 }
 
-// A new limit moves the next one: the first sets equal steps (45 gives 45, 90, 135, 180), each
-// later one the rest from its own value; the fourth is repeated in the fifth box.
+// A new limit renews the caption of the next box, and the fourth is repeated in the fifth box.
+// While "Move the later limits along" is ticked it also moves the next limit: the first sets equal
+// steps (45 gives 45, 90, 135, 180), each later one the rest from its own value. Unticked, the
+// other limits stay as they were typed.
 void TInvoiceCollectionForm::limitChanged(int index)
 {
     const std::array<QLineEdit*, 5> boxes{edtAg1, edtAg2, edtAg3, edtAg4, edtAg5};
@@ -171,6 +230,10 @@
     if (!ok)
         return;
     lblAg[size_t(index + 1)]->setText(QString::number(value + 1) + QStringLiteral(" -"));
+    // The caption tells where the next bucket starts, so it is renewed either way; the limit in
+    // the next box is the user's own when the limits do not move along.
+    if (!LaterLimitsFollow(*this))
+        return;
     // setText raises textChanged on the next box, which calls limitChanged for that box in turn.
     // With 45 in the first, the second becomes 90, its own call adds the step and gives 135, the
     // next gives 180, and index 3 copies the 180; the captions become 46, 91 and 136. With 30 in
@@ -182,26 +245,35 @@
 bool TInvoiceCollectionForm::readLimits(std::array<int, 4>& limits)
 {
     const std::array<QLineEdit*, 4> boxes{edtAg1, edtAg2, edtAg3, edtAg4};
-    // Stops at the first box without a number, so after false the later entries of limits have not
-    // been read.
+    // Stops at the first box without a number, so after false the later entries of limits may not
+    // have been read.
     for (size_t i = 0; i < boxes.size(); ++i) {
         bool ok = false;
         limits[i] = boxes[i]->text().toInt(&ok);
-        if (!ok) {
-            ui::ShowMessage(QStringLiteral("Enter the number of days in the box after \"%1\" under \"Collected in\".")
-                                .arg(lblAg[i]->text()));
-            boxes[i]->setFocus();
-            return false;
-        }
-    }
-    return true;
+        if (!ok)
+            return RefuseLimit(
+                *boxes[i],
+                QStringLiteral("Enter the number of days in the box after \"%1\" under \"Collected in\".")
+                    .arg(lblAg[i]->text()));
+    }
+    if (LaterLimitsFollow(*this))
+        return true;
+    // Limits typed on their own are spaced by nobody, and a limit at or below the one before it
+    // would leave its bucket without any days.
+    const size_t low = FirstLimitNotRising(limits);
+    if (low == 0)
+        return true;
+    return RefuseLimit(*boxes[low],
+                       QStringLiteral("The limit after \"%1\" under \"Collected in\" must be more than %2 days.")
+                           .arg(lblAg[low]->text())
+                           .arg(limits[low - 1]));
 }
 
 void TInvoiceCollectionForm::btnPrintClick()
 {
     InvoiceCollectionCriteria criteria;
-    // Checked before the button and cursor are touched, so an incomplete entry ends here with the
-    // old rows still in place.
+    // Checked before the button and cursor are touched, so an incomplete entry, or limits typed on
+    // their own that do not rise, end here with the old rows still in place.
     if (!readLimits(criteria.limits))
         return;
     const ButtonsOff off({btnPrint});
